When SessionHarness::bringTo() fails, its text says too little, and it often comes late. "no tunnel to the destination" doesn't tell whether the proxy got a request, whether the destination was reached or whether the client's connection broke. A client that is reset, or that gets a short wrong answer, still costs the full time limit. Failure texts should name the state that was asked for. Once a client exists, they should also tell how far the client, proxy, destination and session had come. Waiting should stop once the client's bytes are wrong or its connection has ended. Success must still return an empty text.

bringTo() is the entry point that table-driven tests use to put a session into a state, and they compare its result with an empty QString. On failure, that returned text is usually all a developer has to go on. So I judge the function by two things: what the text says, and how long it takes to arrive.

On the first point the present texts are uneven. The greeting check percent-encodes what the client received, but says nothing about the other parties. The Relaying branch waits for two conditions joined by &&, one on destination.connectionCount() and one on session.tunnelFlag(), and returns "no tunnel to the destination" whichever of them is missing. A destination that never got a connection and a session that never set its flag produce the same sentence.

On the second point, the greeting wait looks only at the length of client->received(). Its comment says that wrong bytes are therefore reported at once, but that holds only if at least as many wrong bytes arrive as were expected. A shorter wrong answer keeps the predicate false until Wait runs out, and Wait is 5000 ms.

Take Relaying with the default script. The greeting is 79 bytes and the default answer "HTTP/1.0 200 Connection established" with its two line ends is 39, so 118 bytes are expected. Suppose the client gets the greeting followed by "HTTP/1.0 403 Forbidden" and two line ends, which is 26 bytes. That makes 105, so the present code sits out the full limit and then says "the client got only:" with the encoded bytes. The reader has to find the 403 in them.

With the new check the wait ends as soon as the first differing byte is there. The two answers agree on "HTTP/1.0 " and part at the digit after it, so the text begins "Relaying not reached: the client got other bytes than expected from offset 88". After that come the client's condition, the number of proxy connections with the last request, the destination's connection count, the tunnel flag and finally the received bytes.

The second example is a client whose connection is reset before any greeting. Today the predicate can never become true, yet the wait lasts 5000 ms, and the text is "the client got only:" followed by nothing. LoopbackSocket already keeps the errno of a broken connection and knows when it is closed. The new text says that the client got only 0 of 118 expected bytes and that the client failed, with the system's description of the error, and it comes as soon as the socket has noticed.

All three waits in bringTo() depend on the same client, so I put the early end into one helper, waitWithClient(). It runs the event loop until the given condition holds or the client is closed or has read its peer's end of stream, and then returns whether the condition holds. Evaluating the condition once more matters, because an error report and the end of the stream can arrive in the same turn of the event loop. In that case the state has been reached and must not be reported as a failure.

Ending early is safe for the two waits on received bytes, since nothing can follow the end of a stream. For Relaying it rests on a slightly different argument: if the session has ended the client's connection, a tunnel for that client is no longer of use, even if the destination were to accept a moment later. I don't expect a test that passes today to depend on such a sequence.

For the content I use firstDifference(), which compares only as far as both byte arrays go and gives -1 while they agree. This suits a stream that arrives in pieces, because a partial greeting is no mistake. It also keeps the rule that a prefix is enough: in ProxyFailed the error line may already follow the greeting, and bytes beyond the expected length are not compared. When the length is reached and there is no difference, the received bytes start with the expected ones, which is exactly what startsWith() demands now.

One trap lies in how the texts are put together. toPercentEncoding() turns a bar into %7C and a carriage return into %0D, and QString::arg() treats a percent sign followed by a digit as a place marker. A chain of arg() calls could therefore overwrite parts of the received data. I build every report by concatenation and say why beside asText(), as the next person to touch this would probably reach for arg().

The order of the parts is deliberate too. QCOMPARE may shorten long strings when it prints them, and an encoded greeting alone is well over a hundred characters. The reason and the short facts come first, and the received bytes come last, where a cut does the least harm. The proxy's request is trimmed of its trailing line ends for the same reason.

Failures before a client exists get only the state's name in front: a kernel that does not hold connections, a startListening() that fails, and a port on which nothing listens. I leave the report on the parties out there, because the client member may still point to the client of an earlier bringTo(), and describing that one would mislead. The name comes from QMetaEnum, which works because State is registered with Q_ENUM, so there is no second list of names to maintain.

I considered collecting more from the session, such as lastEndReason(). Its value before any tunnel has ended is probably indistinguishable from a real stop, so it could send a reader the wrong way. The flag and the counts are plain facts at the moment of failure. I also keep everything local to this source file: the helpers need only public members of the harness and its parts, so the class itself stays as it is.

Callers see no difference on success, since each state still ends in an empty QString under the same conditions. What changes is the wording of failures and the moment at which some of them arrive. A test of this should have the proxy refuse the target and check that bringTo(State::Relaying) names the state and the right offset well before Wait is over. A second one could let the greeting arrive in full while the destination stays unreached, and check that the text shows zero destination connections.

@@ -2,10 +2,12 @@
 
 #include "LoopbackListener.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,80 @@
 
 constexpr int ConnectOutcomeLimit = 2000;
 
+// Bytes on one line. The text holds %XX escapes, which QString::arg() could take for place
+// markers, so the reports below are put together with + only.
+QString asText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// The offset at which received departs from expected, or -1 as long as they agree as far as
+// both go.
+qsizetype firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype common = qMin(received.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (received.at(i) != expected.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Waits until reached() holds, but not beyond the end of the client's connection: nothing more
+// arrives after it. Tells whether reached() holds, which it may do at that end as well.
+template <typename Reached>
+bool waitWithClient(const LoopbackSocket &client, Reached reached)
+{
+    const auto over = [&] { return client.isClosed() || client.peerEnded(); };
+    return QTest::qWaitFor([&] { return reached() || over(); }, SessionHarness::Wait) && reached();
+}
+
+QString clientReport(const LoopbackSocket &client)
+{
+    QString text = QStringLiteral("; client ");
+    if (client.error() != 0)
+        text += QStringLiteral("failed: ") + QString::fromLocal8Bit(std::strerror(client.error()));
+    else if (client.peerEnded())
+        text += QStringLiteral("ended by the session");
+    else if (client.isConnected())
+        text += QStringLiteral("connected");
+    else
+        text += QStringLiteral("not connected");
+    return text;
+}
+
+// Details are given for the last connection only.
+QString proxyReport(const ProxyStandIn &proxy)
+{
+    const int count = proxy.connectionCount();
+    QString text = QStringLiteral("; proxy connections: ") + QString::number(count);
+    if (count == 0)
+        return text;
+    if (proxy.isRefused(count - 1))
+        text += QStringLiteral(", target refused");
+    const QByteArray request = proxy.request(count - 1);
+    if (request.isEmpty())
+        text += QStringLiteral(", request incomplete");
+    else
+        text += QStringLiteral(", request ") + asText(request.trimmed());
+    return text;
+}
+
+// How far each party has come; needs a client. The received bytes come last, because a long
+// text may be cut when a test prints it.
+QString partiesReport(const SessionHarness &h)
+{
+    return clientReport(*h.client) + proxyReport(h.proxy)
+           + QStringLiteral("; destination connections: ") + QString::number(h.destination.connectionCount())
+           + QStringLiteral("; tunnel flag: ") + QString::number(h.session.tunnelFlag())
+           + QStringLiteral("; received: ") + asText(h.client->received());
+}
+
+QString notReached(SessionHarness::State state, const QString &why)
+{
+    const char *name = QMetaEnum::fromType<SessionHarness::State>().valueToKey(int(state));
+    return QString::fromLatin1(name) + QStringLiteral(" not reached: ") + why;
+}
 
 } // namespace
 
@@ -60,7 +136,8 @@
     return socket;
 }
 
-// Returns an empty text once the state is reached, else what went wrong. Idle touches nothing; the
+// Returns an empty text once the state is reached, else the state's name and what went wrong, and
+// once there is a client also how far each party has come. Idle touches nothing; the
 // other states start listening, so they expect a harness that is not listening yet.
 QString SessionHarness::bringTo(State state)
 {
@@ -69,42 +146,46 @@
     // The hold has to be in place before the client connects, or the session could reach the proxy
     // at once and leave the opening state.
     if (state == State::Opening && !proxy.holdConnections())
-        return QStringLiteral("the kernel does not hold connections to a full accept queue");
+        return notReached(state, QStringLiteral("the kernel does not hold connections to a full accept queue"));
     // Nothing is expected to listen on an unused port, so the session's connection to the proxy
     // gets refused.
     if (state == State::ProxyFailed)
         settings.proxyPort = QString::number(LoopbackListener::unusedPort());
     if (QString why = startListening(); !why.isEmpty())
-        return why;
+        return notReached(state, why);
     if (state == State::Listening)
-        return isListenedOn(listenPort) ? QString() : QStringLiteral("nothing listens after startListening");
+        return isListenedOn(listenPort) ? QString()
+                                        : notReached(state, QStringLiteral("nothing listens after startListening"));
 
     client = connectClient();
     QByteArray expected = greeting();
     if (state == State::Relaying)
         expected += proxy.script().answer;
-    // Waits for the length only and compares the content afterwards, so wrong bytes are reported
-    // at once instead of after the full time limit.
-    if (!QTest::qWaitFor([&] { return client->received().size() >= expected.size(); }, Wait))
-        return QStringLiteral("the client got only: ") + QString::fromLatin1(client->received().toPercentEncoding());
-    // A prefix is enough, because the error report of ProxyFailed may already follow the greeting.
-    if (!client->received().startsWith(expected))
-        return QStringLiteral("the client got: ") + QString::fromLatin1(client->received().toPercentEncoding());
+    const auto failed = [&](const QString &why) -> QString { return notReached(state, why) + partiesReport(*this); };
+    // A wrong byte ends the wait at once, however few have arrived. What follows the expected
+    // bytes is not looked at, because the error report of ProxyFailed may already be there.
+    const bool answered = waitWithClient(*client, [&] {
+        return client->received().size() >= expected.size() || firstDifference(client->received(), expected) >= 0;
+    });
+    if (const qsizetype at = firstDifference(client->received(), expected); at >= 0)
+        return failed(QStringLiteral("the client got other bytes than expected from offset ") + QString::number(at));
+    if (!answered)
+        return failed(QStringLiteral("the client got only ") + QString::number(client->received().size())
+                      + QStringLiteral(" of ") + QString::number(expected.size()) + QStringLiteral(" expected bytes"));
     switch (state) {
     case State::Opening:
         if (proxy.connectionCount() != 0)
-            return QStringLiteral("the proxy connection came up while held");
+            return failed(QStringLiteral("the proxy connection came up while held"));
         break;
     case State::Relaying:
-        if (!QTest::qWaitFor([&] { return destination.connectionCount() == 1 && session.tunnelFlag() == 1; }, Wait))
-            return QStringLiteral("no tunnel to the destination");
+        if (!waitWithClient(*client, [&] { return destination.connectionCount() == 1 && session.tunnelFlag() == 1; }))
+            return failed(QStringLiteral("no tunnel to the destination"));
         break;
     case State::ProxyFailed:
         // The report's wording is left open: it is whatever follows the greeting up to a line end.
         // The size has to be checked too, as the greeting itself ends in CRLF.
-        if (!QTest::qWaitFor([&] { return client->received().endsWith("\r\n") && client->received().size() > expected.size(); }, Wait))
-            return QStringLiteral("no error report; the client got: ")
-                   + QString::fromLatin1(client->received().toPercentEncoding());
+        if (!waitWithClient(*client, [&] { return client->received().endsWith("\r\n") && client->received().size() > expected.size(); }))
+            return failed(QStringLiteral("no error report"));
         break;
     default:
         break;
